The end-screen popups of the sandbox can only show a match the player spent hiding: the ending always carries the player, and always has every other bot caught. A match played as the hunter ends differently, with no player row, and the victory and lose screens can't be looked at in that state. Please add three popups: `victory-hunter`, a hunter's win with all bots caught; `lose-hunter`, a hunter's loss with every other bot caught; and `lose-hunter-none`, a hunter's loss with no bot caught. The existing endings must keep showing what they show today.

`MatchEnding` takes no arguments, so it can describe one ending. It sets the user's level to 2, puts the controller's player into `ending.player`, marks the bots at odd indices as caught and returns the lot. The lose popup passes that result straight to `LoseScreen::Show`. Whatever screen is built on this function therefore gets a hider's match with about half of the bots caught.

The end screens support more than that. Both `VictoryScreen::Show` and `LoseScreen::Show` accept an absent player, and their declarations give the meaning: a hunter's win or loss, with no player row. That is a different layout, and the sandbox exists to let someone look at layouts. At present `ending.player` is null only when there is no `GameController` or the controller has no player, and without a controller the bot list is empty too. Neither is a useful picture of a hunter's match.

Two things vary between these endings: which side the player was on, and which bots were caught. I make each a parameter of `MatchEnding`, with the small enums `PlayedAs` and `BotsCaught`. Two booleans would do the same work, but a call such as `MatchEnding(true, false)` tells the reader nothing, and the catches need three values anyway. The parameters default to `PlayedAs::Hider` and `BotsCaught::EveryOther`, so a call without arguments means what it means today.

The obvious alternative is to call `MatchEnding()` in the new entries and pass `nullptr` to the screen instead of `ending.player`. That handles the missing row but not the catches, because by then the odd-indexed bots have already been marked in the live match. Marking the remaining bots in each table entry would repeat the loop's job outside the one place that knows about empty slots. A second function for hunters would duplicate the level change, the controller check and the loop.

The catch rule moves into `IsCaught`, which takes the chosen `BotsCaught` and an index. `EveryOther` keeps the condition `index % 2 == 1`, `All` is always true and `None` is always false. The loop still passes `i`, the index in `botHiders`, so an empty slot is still skipped and still keeps its index. Caught bots still go into `ending.bots`, since the end screens list who was caught as well as who got away.

Take five bots, none of them empty. Today the bots at 1 and 3 get `SetIsAlive(false)`, the bots at 0, 2 and 4 are left alone, and the player is passed along. With the new parameters, `lose-hunter` marks the same two bots but leaves `ending.player` null. `victory-hunter` marks all five and also has no player. `lose-hunter-none` marks nobody, so the screen receives five bots in whatever state the match has them.

That last case rests on an assumption: `None` does not set anyone alive, it only refrains from catching. A `BotHider` starts with its alive flag true, and the popup probably opens while the match still waits in its first state, so all five should be alive. Forcing the flag to true would hide a match that had already moved on, and the existing rule does not do that for the even indices either. For the same reason I leave the flag alone here.

I choose all bots caught for the win because it is the clearest hunter's victory, and because a list in which every row is marked is worth seeing. Whether the game also grants a hunter's win with some bots still free is something I have not established, and the popup does not claim it. The two losses cover the mixed list and the list with no marks. The win pays a reward of 100, which is just a sample amount.

The names extend the base name with a suffix, as `victory-hunter`, `lose-hunter` and `lose-hunter-none`. The entries sit beside their hider counterparts in the table. The list of known names and the lookup by name probably both read this table, so they should need no change of their own, but that has to be checked. The comment above `Ending` and the one just above the loop both describe the single fixed pattern, so both need rewording to stay true.

Tests already start popups through `ScreensSandbox::BuildPopups`, so the new ones can be covered the same way. For `victory-hunter`, a test should step frames until `VictoryScreen::Instance()` exists, then check that every bot of the controller reports `IsAlive()` false. For `lose-hunter` the odd indices should be false and the even ones true, and for `lose-hunter-none` all should be true. Each should also check that there is no player row, and a run of plain `lose` should confirm that its player row is still there.

@@ -113,25 +113,43 @@
                : nullptr;
 }
 
-// The level's match as it ends: its player and bots, every other bot caught, on level 2.
+// The player's side in the match that ends. A hunter is not one of the hiders the end screens
+// list, so those screens then get no player.
+enum class PlayedAs { Hider, Hunter };
+
+// Which of the match's bots have been caught by its end.
+enum class BotsCaught { None, EveryOther, All };
+
+// Whether the bot at `index` in the controller's list is among the caught ones.
+bool IsCaught(BotsCaught caught, size_t index) {
+    switch (caught) {
+        case BotsCaught::None: return false;
+        case BotsCaught::EveryOther: return index % 2 == 1;
+        case BotsCaught::All: return true;
+    }
+    return false;
+}
+
+// The level's match as it ends, on level 2: its bots, and its player unless they were the hunter.
 struct Ending {
     // These pointers are borrowed from the GameController, which keeps ownership; they are meant
     // to be passed on to an end screen at once, not stored.
     IProp* player = nullptr;
     std::vector<IProp*> bots;
 };
-Ending MatchEnding() {
+Ending MatchEnding(PlayedAs playedAs = PlayedAs::Hider,
+                   BotsCaught caught = BotsCaught::EveryOther) {
     Ending ending;
     if (UserData* user = User()) user->level = 2;
     auto controller = GameController::Instance();
     if (!controller) return ending;
-    ending.player = controller->player.get();
-    // Changes the live match, not a copy. With five bots, those at 1 and 3 are caught and 0, 2 and
-    // 4 stay alive. Caught bots are still added to the list, while empty slots are skipped but
-    // keep their index.
+    if (playedAs == PlayedAs::Hider) ending.player = controller->player.get();
+    // Changes the live match, not a copy. With five bots and every other one caught, those at 1
+    // and 3 are caught and 0, 2 and 4 are left as they are. Caught bots are still added to the
+    // list, while empty slots are skipped but keep their index.
     for (size_t i = 0; i < controller->botHiders.size(); ++i)
         if (BotHider* bot = controller->botHiders[i].get()) {
-            if (i % 2 == 1) bot->SetIsAlive(false);
+            if (IsCaught(caught, i)) bot->SetIsAlive(false);
             ending.bots.push_back(bot);
         }
     return ending;
@@ -181,9 +199,27 @@
                  },
                  true);
          }},
+        {"victory-hunter",
+         [] {
+             // The player won as the hunter: no player row, and every bot caught.
+             const Ending ending = MatchEnding(PlayedAs::Hunter, BotsCaught::All);
+             VictoryScreen::Show(ending.player, ending.bots, 100);
+         }},
         {"lose",
          [] {
              const Ending ending = MatchEnding();
+             LoseScreen::Show(ending.player, ending.bots);
+         }},
+        {"lose-hunter",
+         [] {
+             // The player lost as the hunter: no player row, and some bots got away.
+             const Ending ending = MatchEnding(PlayedAs::Hunter, BotsCaught::EveryOther);
+             LoseScreen::Show(ending.player, ending.bots);
+         }},
+        {"lose-hunter-none",
+         [] {
+             // The same loss without a single catch: no row is marked as caught.
+             const Ending ending = MatchEnding(PlayedAs::Hunter, BotsCaught::None);
              LoseScreen::Show(ending.player, ending.bots);
          }},
         {"unlock",
